The storage sync tests check too little around a snapshot being applied. A failing secret store is tried only at the third secret write, nothing applies a good snapshot after a failed one or applies the same snapshot twice, and nothing exports the data set again after a snapshot has come in. Some export, version-one and failure checks also count records without saying which ones they expect. Please cover a failure at each secret write, a retry after a failure, a repeated apply and a re-export, and make those counts name the records. The storage service itself should not change.

The sync tests guard the operation that can do the most damage to a user's data, because `applySync` replaces whole boxes and writes secrets in one go. The present tests cover two successful applies, one box failure and one secret failure, and each of them stops right after the first `applySync` call. The situations a device meets in practice, such as syncing again or syncing after an error, are not checked.

The secret failure is the narrowest case. The test calls `secrets->failOnCall(7)`, and its comment explains the number: four reads of the old values, and then the writes, of which the third is the key's. The rollback is therefore only seen with two passwords to undo. A failure at the first write, where nothing has been replaced yet, and one at the last write, where the key's private part must be undone too, are both untested.

The comment also tells me where the other writes are. The four reads take calls 1 to 4, so the writes begin at call 5. The two passwords are calls 5 and 6 and the key is call 7. The snapshot carries one more secret, the preshared key of the WireGuard profile `w1`, which the successful-apply checks expect to be stored as `psk`. Four old values are read, so the fourth write is call 8 and belongs to that profile.

With the parameter at 7 the behaviour is the one pinned today: `c2` has received `c2-pw`, `c1` has changed from `c1-pw` to `new-c1-pw`, and then the write for `k2` fails. With the parameter at 8, `PEM2` has been stored as well when the write of `psk` fails. The store must then end up with `c1-pw` again, and with no entry for `c2` or `k2`. A rollback that forgot private keys would pass at 7 and fail at 8, which is the difference I want the tests to see.

I considered a plain loop over the four call numbers inside the existing test. That would run four failing applies against one service, and the call arithmetic would then also depend on the service reading the old values afresh every time. That is probably what it does, but this test should not rest on it. A value-parameterised test gets a fresh fixture for each number, so the comment's count of reads and writes holds in each run. It also reports which write broke. `::testing::Range(5, 9)` excludes its upper bound, so the values are 5, 6, 7 and 8.

I leave failures at calls 1 to 4 out. The lines here say what happens when a write fails, but they do not say how a failing read of an old value is treated. Pinning an assumption about that would be a guess, and the comment on the parameterised fixture states clearly that the calls in question are the writes.

The second need is a retry. After a failed apply, the tests compare boxes and secrets with their earlier contents, which shows that the stored data is back. It does not show that the service can still do its work, since something held in memory could be left half-changed. The most direct proof is to apply a good snapshot afterwards and expect the full normal result, both after the box failure and after each of the secret failures.

That result is already spelled out in `AppliesASnapshotKeepingTheOwnMachine`, from the untouched `local-mac` record to the final lists of notes and journal entries. Copying some thirty lines into further tests would be a poor trade, because the copies would drift apart. I move the checks into a fixture helper, `expectIncomingApplies`, which remembers the `local-mac` value, applies `incoming()` and checks the outcome. The original test becomes a call to it, and no check is lost on the way.

With that helper, a repeated apply is simply two calls in a row. The second call starts from a state where `c2`, `k2` and `t-new` already exist, and it must end with the same lists. The password for `c1` is the interesting value: the snapshot carries an empty one, and the existing comment says that an empty one keeps what was stored. After both rounds the store must still hold `c1-pw`, and the one known host must not have become two.

The third need is the way back out. A device that has taken in a snapshot will later export its data set, and the own-machine records that survived the apply must stay out of that export. After applying over the seeded data, the export should contain `c1` and `c2`, the key `k2` with `PEM2`, the tunnel `t-new`, the note `n-new` and the journal entry `j-new`. The note `n-mac` and the entry `j-win` remain on the device but must not appear. The passwords for `c1` and `c2` and the font size of 20 should travel too.

Some existing checks are weaker than they look, because they count. The export test expects three connections and that `local-mac` is not among them. A list of `old`, `c1` and `c1` has size 3 and no `local-mac`, so it passes today, although `c-empty` is missing. Compared in sorted order with `c-empty`, `c1` and `old`, the same list fails. The exact comparison implies both the old size and the old exclusion, so one line can take the place of two.

The same reasoning applies to the journal. The export check for two entries without `j-win` becomes `j-none` and `j-old`. The version-one test and the secret failure test both expect three entries, and these become `j-none`, `j-old` and `j-win`. For version one I also check that the connections are replaced by `c1` and `c2`, so that a service which ignored such a snapshot completely would no longer pass.

Sorting matters for these comparisons, because I do not want to pin the order in which the service returns records. The present code sorts a local list by hand each time, so I add a small `sorted` helper, with `noteIds` and `journalIds` built on it. In the export list, `c-empty` comes before `c1` because the hyphen sorts before the digit.

Nothing outside the tests needs to change. The new cases use the same service calls, fixture members and snapshot data as the present ones, and the only addition in kind is GoogleTest's parameterised form. The secret failure case gets a new suite name from this, so anyone who filters by the old test name has to adjust the filter. The value 7 stays among the parameters, so the situation covered today remains covered.

@@ -58,6 +58,45 @@
         return d;
     }
 
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+    QStringList noteIds(StorageService &s) { return sorted(idsOf(s.notes().notes())); }
+    QStringList journalIds(StorageService &s) {
+        return sorted(idsOf(s.notes().journal(JournalScope::all(), JournalGroupSet::all())));
+    }
+
+    // Applies incoming() to a service seeded by seedLocalData() and checks the whole outcome. Earlier
+    // attempts, failed or not, must make no difference to it.
+    void expectIncomingApplies(StorageService &s) {
+        const BoxValue macBefore = openBox(u"connections"_s)->get(u"local-mac"_s);
+        runTask(s.applySync(incoming()));
+
+        EXPECT_EQ(openBox(u"connections"_s)->get(u"local-mac"_s), macBefore);
+        EXPECT_FALSE(openBox(u"connections"_s)->containsKey(u"old"_s));
+        EXPECT_FALSE(openBox(u"connections"_s)->containsKey(u"local-windows"_s));
+        EXPECT_EQ(sorted(idsOf(s.getConnections())), (QStringList{u"c1"_s, u"c2"_s}));
+        EXPECT_TRUE(s.getKey(u"local-mac-key"_s));
+        EXPECT_EQ(idsOf(s.getKeys()), QStringList{u"k2"_s});
+        EXPECT_EQ(idsOf(s.getTunnels()), QStringList{u"t-new"_s});
+        EXPECT_EQ(idsOf(s.getSnippets()), QStringList{u"s1"_s});
+        EXPECT_EQ(s.getKnownHosts().size(), 1);
+        EXPECT_EQ(s.getCustomThemes().at(0).first, u"custom_1"_s);
+        EXPECT_EQ(idsOf(s.getWireguardProfiles()), QStringList{u"w1"_s});
+        EXPECT_EQ(s.getSettings().fontSize, 20.0);
+
+        // Secrets: written when given, never deleted; an empty one keeps what was stored.
+        EXPECT_EQ(secret(SecretKeys::connectionPassword(u"c2"_s)), u"c2-pw"_s);
+        EXPECT_EQ(secret(SecretKeys::connectionPassword(u"c1"_s)), u"c1-pw"_s);
+        EXPECT_EQ(secret(SecretKeys::connectionPassword(u"old"_s)), u"old-pw"_s);
+        EXPECT_EQ(secret(SecretKeys::keyPrivate(u"k2"_s)), u"PEM2"_s);
+        EXPECT_EQ(secret(SecretKeys::wgProfilePreshared(u"w1"_s)), u"psk"_s);
+
+        EXPECT_EQ(noteIds(s), (QStringList{u"n-mac"_s, u"n-new"_s}));
+        EXPECT_EQ(journalIds(s), (QStringList{u"j-new"_s, u"j-win"_s}));
+    }
+
     // Everything a restore must bring back, as plain values.
     QList<BoxEntries> boxContents() {
         QList<BoxEntries> out;
@@ -80,8 +119,7 @@
     runTask(secrets->write(SecretKeys::connectionPassword(u"c-empty"_s), u""_s));
     runTask(secrets->write(SecretKeys::keyPrivate(u"old-key"_s), u"PEM"_s));
     const SyncExport e = runTask(s.exportForSync());
-    EXPECT_EQ(idsOf(e.connections).size(), 3);
-    EXPECT_FALSE(idsOf(e.connections).contains(u"local-mac"_s));
+    EXPECT_EQ(sorted(idsOf(e.connections)), (QStringList{u"c-empty"_s, u"c1"_s, u"old"_s}));
     EXPECT_EQ(secretFor(e.connectionPasswords, u"old"_s), u"old-pw"_s);
     EXPECT_EQ(secretFor(e.connectionPasswords, u"c1"_s), u"c1-pw"_s);
     EXPECT_EQ(secretFor(e.connectionPasswords, u"c-empty"_s), std::nullopt);
@@ -89,8 +127,7 @@
     EXPECT_EQ(idsOf(e.keys), QStringList{u"old-key"_s});
     EXPECT_EQ(e.keyPrivates, (SecretsById{{u"old-key"_s, u"PEM"_s}}));
     EXPECT_EQ(idsOf(e.notes), QStringList{u"n-old"_s});
-    EXPECT_EQ(idsOf(e.journal).size(), 2);
-    EXPECT_FALSE(idsOf(e.journal).contains(u"j-win"_s));
+    EXPECT_EQ(sorted(idsOf(e.journal)), (QStringList{u"j-none"_s, u"j-old"_s}));
     EXPECT_EQ(idsOf(e.tunnels), QStringList{u"t-old"_s});
     EXPECT_EQ(e.settings, AppSettings());
 }
@@ -98,37 +135,30 @@
 TEST_F(StorageSyncTest, AppliesASnapshotKeepingTheOwnMachine) {
     StorageService &s = start();
     seedLocalData(s);
-    const BoxValue macBefore = openBox(u"connections"_s)->get(u"local-mac"_s);
+    expectIncomingApplies(s);
+}
+
+TEST_F(StorageSyncTest, ApplyingTheSameSnapshotTwiceGivesTheSameDataSet) {
+    StorageService &s = start();
+    seedLocalData(s);
+    expectIncomingApplies(s);
+    expectIncomingApplies(s);
+}
+
+TEST_F(StorageSyncTest, ExportsAnAppliedSnapshotWithoutTheKeptOwnMachine) {
+    StorageService &s = start();
+    seedLocalData(s);
     runTask(s.applySync(incoming()));
-
-    EXPECT_EQ(openBox(u"connections"_s)->get(u"local-mac"_s), macBefore);
-    EXPECT_FALSE(openBox(u"connections"_s)->containsKey(u"old"_s));
-    EXPECT_FALSE(openBox(u"connections"_s)->containsKey(u"local-windows"_s));
-    QStringList ids = idsOf(s.getConnections());
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{u"c1"_s, u"c2"_s}));
-    EXPECT_TRUE(s.getKey(u"local-mac-key"_s));
-    EXPECT_EQ(idsOf(s.getKeys()), QStringList{u"k2"_s});
-    EXPECT_EQ(idsOf(s.getTunnels()), QStringList{u"t-new"_s});
-    EXPECT_EQ(idsOf(s.getSnippets()), QStringList{u"s1"_s});
-    EXPECT_EQ(s.getKnownHosts().size(), 1);
-    EXPECT_EQ(s.getCustomThemes().at(0).first, u"custom_1"_s);
-    EXPECT_EQ(idsOf(s.getWireguardProfiles()), QStringList{u"w1"_s});
-    EXPECT_EQ(s.getSettings().fontSize, 20.0);
-
-    // Secrets: written when given, never deleted; an empty one keeps what was stored.
-    EXPECT_EQ(secret(SecretKeys::connectionPassword(u"c2"_s)), u"c2-pw"_s);
-    EXPECT_EQ(secret(SecretKeys::connectionPassword(u"c1"_s)), u"c1-pw"_s);
-    EXPECT_EQ(secret(SecretKeys::connectionPassword(u"old"_s)), u"old-pw"_s);
-    EXPECT_EQ(secret(SecretKeys::keyPrivate(u"k2"_s)), u"PEM2"_s);
-    EXPECT_EQ(secret(SecretKeys::wgProfilePreshared(u"w1"_s)), u"psk"_s);
-
-    QStringList notes = idsOf(s.notes().notes());
-    notes.sort();
-    EXPECT_EQ(notes, (QStringList{u"n-mac"_s, u"n-new"_s}));
-    QStringList journal = idsOf(s.notes().journal(JournalScope::all(), JournalGroupSet::all()));
-    journal.sort();
-    EXPECT_EQ(journal, (QStringList{u"j-new"_s, u"j-win"_s}));
+    const SyncExport e = runTask(s.exportForSync());
+    EXPECT_EQ(sorted(idsOf(e.connections)), (QStringList{u"c1"_s, u"c2"_s}));
+    EXPECT_EQ(secretFor(e.connectionPasswords, u"c1"_s), u"c1-pw"_s);
+    EXPECT_EQ(secretFor(e.connectionPasswords, u"c2"_s), u"c2-pw"_s);
+    EXPECT_EQ(idsOf(e.keys), QStringList{u"k2"_s});
+    EXPECT_EQ(e.keyPrivates, (SecretsById{{u"k2"_s, u"PEM2"_s}}));
+    EXPECT_EQ(idsOf(e.tunnels), QStringList{u"t-new"_s});
+    EXPECT_EQ(idsOf(e.notes), QStringList{u"n-new"_s});
+    EXPECT_EQ(idsOf(e.journal), QStringList{u"j-new"_s});
+    EXPECT_EQ(e.settings.fontSize, 20.0);
 }
 
 TEST_F(StorageSyncTest, AVersionOneSnapshotKeepsNotesAndJournal) {
@@ -137,10 +167,9 @@
     SyncData d = incoming();
     d.version = 1;
     runTask(s.applySync(d));
-    QStringList notes = idsOf(s.notes().notes());
-    notes.sort();
-    EXPECT_EQ(notes, (QStringList{u"n-mac"_s, u"n-old"_s}));
-    EXPECT_EQ(s.notes().journal(JournalScope::all(), JournalGroupSet::all()).size(), 3);
+    EXPECT_EQ(sorted(idsOf(s.getConnections())), (QStringList{u"c1"_s, u"c2"_s}));
+    EXPECT_EQ(noteIds(s), (QStringList{u"n-mac"_s, u"n-old"_s}));
+    EXPECT_EQ(journalIds(s), (QStringList{u"j-none"_s, u"j-old"_s, u"j-win"_s}));
 }
 
 TEST_F(StorageSyncTest, AFailedBoxWriteLeavesTheDataSetAsItWas) {
@@ -156,9 +185,14 @@
     EXPECT_EQ(boxContents(), before);
     EXPECT_EQ(secrets->entries(), secretsBefore);
     EXPECT_EQ(s.notes().journalCount(u"old"_s), 1);
-}
-
-TEST_F(StorageSyncTest, AFailedSecretWriteLeavesTheDataSetAsItWas) {
+    expectIncomingApplies(s);
+}
+
+// The parameter is the secret store call that fails during the apply. Calls 1 to 4 read the old
+// values; calls 5 to 8 write two passwords, the key's private part and the profile's preshared key.
+class StorageSyncSecretFailureTest : public StorageSyncTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StorageSyncSecretFailureTest, LeavesTheDataSetAsItWas) {
     StorageService &s = start();
     seedLocalData(s);
     const QList<BoxEntries> before = boxContents();
@@ -166,14 +200,15 @@
     SyncData d = incoming();
     d.connectionPasswords.append({u"c1"_s, u"new-c1-pw"_s});
     d.connectionPasswords.removeAt(1);
-    // Four reads of the old values, then the writes: the third write (the key's) fails after two
-    // passwords were replaced.
-    secrets->failOnCall(7);
+    secrets->failOnCall(GetParam());
     EXPECT_THROW(runTask(s.applySync(d)), SecretStoreError);
     EXPECT_EQ(boxContents(), before);
     EXPECT_EQ(secrets->entries(), secretsBefore);
-    EXPECT_EQ(idsOf(s.notes().journal(JournalScope::all(), JournalGroupSet::all())).size(), 3);
-}
+    EXPECT_EQ(journalIds(s), (QStringList{u"j-none"_s, u"j-old"_s, u"j-win"_s}));
+    expectIncomingApplies(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, StorageSyncSecretFailureTest, ::testing::Range(5, 9));
 
 }  // namespace
 }  // namespace qo::test
